In the list-load failure test, the cases for a bad record count also pass when the loader reports running past the end of the file, and the fractional-count file carries a stray line feed. Each bad-count case should prove that its count was refused, so a lost count check cannot go unnoticed.

The failure check searches the whole screen for failure.report. The bad-count cases expect " FILE FORMATION ERROR", but that text is also the tail of " INPUT PAST END - FILE FORMATION ERROR", which the short and empty files expect. A substring search for the shorter report therefore accepts the longer one, and these cases cannot tell a refused count from a read that ran out of items.

The case with a count of 501 shows the harm. Its file holds a single record, so a loader without the limit would probably read on and report the past-end failure. The present search finds " FILE FORMATION ERROR" inside that message and passes. I compare whether "INPUT PAST END" is on the screen with whether the expected report contains it. For the 501 case the screen side would then be true and the report side false, so the check fails, while the short and empty files still expect true on both sides. Matching the exact screen line would be stricter, but it would tie the test to a row and to surrounding text that the table does not state.

The 501 file is also wrong in two ways, since it has both too high a count and too few records. I keep it and put beside it a file with 501 real records, where the count is the only fault. The loader probably checks the count before it reads any record, so this file should get the same short report.

The fractional case has a flaw in its data. list_file writes the count line as " 2 \r\n", which is five characters, but substr(4) drops only four. The file thus starts " 2.5 \r\n\n\"SMITH\"", with an empty line before the first record. With substr(5) it starts " 2.5 \r\n\"SMITH\"", so the fraction is the only thing wrong with it. The expected report stays the same. The negative count and the count that is no number need no other data, because the new comparison covers them as well.

@@ -106,8 +106,12 @@
        " INPUT PAST END - FILE FORMATION ERROR"},
       {"an empty file", "", " INPUT PAST END - FILE FORMATION ERROR"},
       {"a count above 500", list_file({member(1)}, 501), " FILE FORMATION ERROR"},
+      // Here the count is the file's only fault: every record it promises is there.
+      {"a count above 500 with all its records",
+       list_file(std::vector<Record>(501, member(1))), " FILE FORMATION ERROR"},
       {"a negative count", " -1 \r\n", " FILE FORMATION ERROR"},
-      {"a fractional count", " 2.5 \r\n" + list_file({member(1), member(2)}).substr(4),
+      // The two records follow whole: the list's own count line, " 2 \r\n", is five characters.
+      {"a fractional count", " 2.5 \r\n" + list_file({member(1), member(2)}).substr(5),
        " FILE FORMATION ERROR"},
       {"a count that is no number", "ABC\r\n", " FILE FORMATION ERROR"},
   };
@@ -123,6 +127,13 @@
     for (int row = 1; row <= 25; ++row) screen += reported.row(row);
     EXPECT_NE(screen.find(failure.report), std::string::npos) << failure.name << "\n"
                                                               << reported.dump;
+    // The report of a bad count is also the end of the report of a file that is too short, so
+    // the search above finds it in both: the longer one's beginning tells them apart.
+    const std::string past_end = "INPUT PAST END";
+    const bool past_end_expected = failure.report.find(past_end) != std::string::npos;
+    EXPECT_EQ(screen.find(past_end) != std::string::npos, past_end_expected)
+        << failure.name << "\n"
+        << reported.dump;
 
     const qs_test::RunResult again = disk.run("MEMBERS<Enter>xGOOD<Enter>1N", block_for("4"));
     EXPECT_EQ(streets_printed(again.printer), streets({7})) << failure.name;
